When the converter does not know a request, it reports the request and keeps its line as a comment. If that line ends in a backslash, troff continues it on the next line. The converter comments out only the first line, so the remaining arguments end up as ordinary text in the typeset document. Please keep the continued lines of such a request in the comment, each behind its own "%". A backslash that is itself escaped, or that ends a troff comment, must not pull in the next line. Diagnostics stay as they are.

An untranslated request is written by `comment_out`, which measures the text to comment with `std::strcspn(from, "\n")`. It therefore stops at the first line end, whatever stands before it. In troff a backslash directly before a line end hides that line end, and the request goes on over the next line. The function knows nothing of that rule, so the second half of a long argument list falls outside the comment and is read as input of its own.

Take a document with `.XX one \` on one line, `two` on the next and `.PP` after that, where `.XX` is unknown. Today the text handed to `emit_comment_text` is ` one \`, so the output gets `%.XX one \`, and `two` is then read as a line of text and is probably typeset. With the new length the text is ` one \`, a line end and `two`. The output becomes `%.XX one \` followed by `%two`, and reading resumes at the line end before `.PP`.

The length is the only thing that has to change. `emit_comment_text` is declared to start a new comment line, with its own "%", at every line end inside the text it is given. I can therefore pass it a span of several lines and write no "%" by hand. The alternative of joining the pieces into one long comment line would lose the author's layout, and would need a copy of the text for no benefit.

Looking only at the character before the line end is too crude. In `.XX a\\` the last backslash is the second half of an escaped backslash, so it hides nothing and the next line stands alone. The scan in `request_line_length` therefore moves from escape to escape and passes each one as a pair. For that input it steps over `\\`, reaches the line end and returns, which is the same length as now.

A trailing comment needs its own rule. In `.XX a \" note \` the final backslash belongs to the comment, and troff ends a comment at the first line end regardless. When the scan meets `\"` it takes everything up to that line end and stops. The branch of `comment_request` for a line that is only a troff comment already measures to the first line end, so its code is right as it stands. I only state the reason there, so that nobody later switches it to the new length and swallows the line after a comment.

The end of the text needs care, because `comment_out` adds a line end when it stops at the NUL. If the text ends in a backslash and a line end, there is nothing left to join. Going past that line end would make `emit_comment_text` open an empty comment line, so I stop in front of it and the result is today's. A lone backslash right before the NUL is counted and the scan stops there, so it never reads beyond the terminator, and the added line end appears as before. If the next line exists but is empty, it is joined and becomes a bare "%", which fits troff: the empty line belongs to the request and makes no blank line in the text.

There is one related escape I leave alone on purpose. `\#` also drops its line end in troff, but a line starting with `.\#` reaches `comment_out` through the "%." call in `comment_request`. Authors may well use such a line as a plain comment, and following troff strictly there would make it swallow the request below it. A backslash followed by a carriage return is likewise passed as an ordinary pair, so that line ends where it does now.

Both callers benefit without changes to their logic: the "%." call in `comment_request` and the one in `unknown_request` each hand over the position after the name. The diagnostics are issued before the comment is written and use only the name or the first two characters, so their wording and number per request do not depend on the length. The handlers in the heading and cover code that fall back to `unknown_request` get the longer comment too. One point still has to be checked: the scan takes the backslash as the escape character, as the test in `comment_request` does, so a document that selects another one relies on whatever the input stage does with it.

Tests should pin the `.XX one \` example with its exact output, and a request continued twice, to show that the scan does not stop after one join. The counterparts matter as much: `\\` before the line end, a backslash ending a `\"` comment after arguments, and a whole comment line ending in a backslash must all leave the next line as input. Two more cases should cover a text that ends right after the backslash and one that ends after the backslash and its line end, where no extra "%" line may appear.

@@ -1,4 +1,5 @@
-// The handler of the simple requests and the requests that are written as comments.
+// The handler of the simple requests and the requests that are written as
+// comments, together with the lines that a "\" at a line end joins to them.
 #include "engine/text.h"
 #include "requests/handlers.h"
 
@@ -22,10 +23,38 @@
     return row.latex;
 }
 
-// Writes the request line from `from` on behind a "%", however long it is;
-// a line end follows when the text ends there.
+// The length of the request line from `from` on, its own line end not
+// counted. As in troff a "\" right before a line end hides it, and the line
+// goes on over the next one. Every other escape is passed as a pair, so that
+// the second "\" of an escaped one hides nothing.
+size_t request_line_length(const char* from) {
+    size_t n = 0;
+    for (;;) {
+        n += std::strcspn(from + n, "\\\n");
+        if (from[n] != '\\') return n;
+        switch (from[n + 1]) {
+        case '\0':
+            return n + 1;
+        case '"':
+            // A comment ends at the first line end, whatever stands before it.
+            return n + std::strcspn(from + n, "\n");
+        case '\n':
+            // The text ends with this line end: there is no line to join.
+            if (from[n + 2] == '\0') return n + 1;
+            break;
+        default:
+            break;
+        }
+        n += 2;
+    }
+}
+
+// Writes the request line from `from` on behind a "%", however long it is,
+// and each line joined to it behind a "%" of its own (emit_comment_text); a
+// line end follows when the text ends there. Returns where the request line
+// ends: at its line end, which stays in the input, or at the end of the text.
 char* comment_out(Converter& c, Frame& f, const char* prefix, char* from) {
-    const size_t n = std::strcspn(from, "\n");
+    const size_t n = request_line_length(from);
     c.emit(f.out, prefix);
     emit_comment_text(c, f.out, std::string_view(from, n));
     if (from[n] == '\0') c.emit(f.out, "\n");
@@ -61,6 +90,8 @@
 char* comment_request(Converter& c, Frame& f, char* p, Args&) {
     if (p[0] == '\\' && p[1] == '"') {
         // A troff comment line, however long: its line end stays in the input.
+        // A "\" before that line end is part of the comment and joins nothing,
+        // so the first line end is the right one here.
         const size_t n = std::strcspn(p + 2, "\n");
         c.emit(f.out, "%");
         emit_comment_text(c, f.out, std::string_view(p + 2, n));
@@ -69,6 +100,7 @@
     if (p[0] == '\0') c.diag("I cannot translate troff macro .\n");
     else if (p[1] == '\0') c.diag("I cannot translate troff macro .%c\n", p[0]);
     else c.diag("I cannot translate troff macro .%c%c\n", p[0], p[1]);
+    // The lines joined to this one go into the comment with it.
     return comment_out(c, f, "%.", p);
 }
 
@@ -77,6 +109,8 @@
 char* unknown_request(Converter& c, Frame& f, char* p) {
     if (c.roff.frame() == nullptr || c.roff_reported.insert("unknown request " + f.token).second)
         c.diag("I cannot translate troff macro %s\n", f.token.c_str());
+    // Arguments continued over several lines are commented out as a whole:
+    // none of them may be left behind as text.
     return comment_out(c, f, ("%" + f.token).c_str(), p);
 }
 
